Waiting for a notification's answer should end early only when the server that accepted the notice gives up the service name. Today a direct takeover by another server leaves the wait running to its time limit, and so does a departure noticed before the wait begins. An earlier server's departure can also cut the wait short, so a real answer is lost.

The Listener watches SERVICE with WatchForUnregistration and connects serviceUnregistered straight to the loop's quit. That signal is emitted only when the name ends up with no owner. When a second notification server replaces the first, the bus reports one ownership change from the old unique name to the new one, and serviceUnregistered does not fire. The id recorded by expect belongs to the old server, and its successor knows nothing about it, so the wait probably sits there until its limit with no answer possible.

The same connection has the opposite fault too, because it never checks whose departure it reports. The watcher starts before Notify is sent, and the blocking call leaves its signals queued for the event loop. Suppose :1.12 owns the name at construction, then leaves, and :1.40 takes the name and answers Notify. With the present lines, the queued departure of :1.12 quits the loop, and wait returns None although :1.40 is still showing the notice. The code that offers a restart acts only on Answer::Action, so a click after that point would do nothing.

I want to watch owner changes and compare the previous owner with server_, the unique name that expect already stores. In the case above, the change away from :1.12 no longer matches and the wait goes on. If :1.77 later takes the name directly from :1.40, the previous owner is :1.40 and the loop quits at once, where today it would stay in the loop. Listening to serviceRegistered as well would not help, since a direct handover emits neither of those two signals. An empty previous owner has to be rejected explicitly: server_ is empty until expect runs, so the first registration of the name would otherwise look like a loss.

Quitting alone is not enough, because QEventLoop::quit has no effect on a loop that is not running. If the caller processes events between send and wait, the loss is delivered then and forgotten. So the Listener has to remember it, and wait has to check that flag next to the recorded answer. Returning answer in both cases keeps an action or close that did arrive, and gives None otherwise. The flag must be cleared in expect, so that a later successful send is judged against its own server.

One trade-off is that a replaced server may still emit NotificationClosed as it shuts down, and a wait that has already ended then reports None rather than Closed. I accept that, since the name has passed on and a late close is not guaranteed. A test on a private bus should pin down a direct takeover, a full departure, the departure of an earlier owner before Notify is answered, and a loss delivered before wait is called. It should also check that an answer recorded before the loss is still returned.

@@ -4,8 +4,8 @@
  * blocking call is bounded by CALL_LIMIT_MS. At construction a Notification subscribes its
  * Listener to ActionInvoked and NotificationClosed from any sender. send then records the returned
  * id and the replying server's unique name, and the Listener heeds only signals that match both.
- * wait runs the Listener's event loop until the first answer, the server leaving the bus, or the
- * time limit.
+ * wait runs the Listener's event loop until the first answer, that server losing the service name
+ * (to nobody or to a successor), or the time limit.
  */
 #include "notification.hpp"
 
@@ -72,16 +72,27 @@
 
  public:
   explicit Listener(const QDBusConnection& bus)
-      : gone(SERVICE, bus, QDBusServiceWatcher::WatchForUnregistration) {
-    // If the server leaves the bus, the wait ends at once instead of running to its limit.
-    connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
+      : gone(SERVICE, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+    // If the server loses the name, the wait ends at once instead of running to its limit. A
+    // successor may take the name over directly, so it need not fall free in between.
+    connect(&gone, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& before) {
+              // An empty previous owner is a server arriving; any other name than server_ is a
+              // server that was not sent this notification.
+              if (before.isEmpty() || before != server_) return;
+              lost = true;
+              loop.quit();
+            });
   }
   void expect(uint id, const QString& server) {
     id_ = id;
     server_ = server;
+    lost = false;
   }
   QEventLoop loop;
-  QDBusServiceWatcher gone;  // the server went: no answer will come
+  QDBusServiceWatcher gone;  // reports each change of the name's owner
+  // The server went: no answer will come. Kept, as quitting a loop not yet running does nothing.
+  bool lost = false;
   // Stays None until the first signal that passes ours().
   Answer answer = Answer::None;
   QString action;
@@ -142,8 +153,9 @@
 }
 
 Notification::Answer Notification::wait(std::chrono::milliseconds limit) {
-  // An answer already recorded is returned without entering the loop.
-  if (listener_->answer != Answer::None) return listener_->answer;
+  // An answer already recorded is returned without entering the loop, and so is None when the
+  // server has already gone.
+  if (listener_->answer != Answer::None || listener_->lost) return listener_->answer;
   // The single-shot timer, the server's departure and the first answer all quit the same loop;
   // answer stays None unless end() ran.
   QTimer bound;
